The environment lookup tests do not leave the process as they found it. If the shell exports ULTRASND, they remove it for good, so whatever runs later in the same test process sees a different environment. The fallback test also assumes that ULTRASN is absent, which an exported ULTRASN breaks. If that test stops at a failed assertion, its ULTRASND fallback stays set. The result of a test should not depend on the caller's ULTRASND or ULTRASN, and both variables should keep their former state afterwards. Cover the restoring itself with tests.

The helper EnvEntry is meant to give a variable a value for the length of a scope. Its constructor calls setenv with overwrite on, and its destructor calls unsetenv. That is only a correct undo when the variable was absent beforehand. If it had a value, the constructor overwrites that value without keeping it, and the destructor then removes the variable altogether.

The two lookup tests add to this with bare unsetenv("ULTRASND") calls that nothing undoes. One stands inside the loop of UltrasndCases, and the other opens the fallback test. So even a correct EnvEntry would not be enough, because the value from the shell is already gone when the guard is constructed.

Take a shell that exports ULTRASND=220,1,1,5,5. Under the present lines the first pass of the loop unsets it, the entry sets its own c.name, and the destructor unsets that name. After the test getenv("ULTRASND") is null. With a guard that remembers, the variable is taken out for one pass, and once that pass ends it reads 220,1,1,5,5 again.

This matters beyond these tests, because ULTRASND is a variable that people who use this kind of program may really have set. program_environment builds a child's environment from a copy of the test process's own, so a variable removed here is also missing from programs started later in the same process. render_run clears ULTRASND for its own runs, so the damage there is probably small today, but a unit test should not decide what later tests inherit.

There is also a dependency in the other direction. The fallback test expects env_lookup("ULTRASN") to be null, yet it only clears ULTRASND. With ULTRASN=1 exported and this test run by itself, env_lookup("ULTRASN") returns "1" and the expectation fails, although the lookup is right. With the variable taken out for the length of the test, the same call returns null, and ULTRASN is 1 again afterwards.

The third leak is the fallback. The test calls env_set_fallback for ULTRASND with 240,1,1,5,5 and later asserts that replacing it with 260,1,1,5,5 succeeds. If that ASSERT_TRUE fails, the function returns at once and never reaches the line that clears the fallback. The value 240,1,1,5,5 then stays for the rest of the process and occupies one of the four slots, so one failure can cause others that have nothing to do with it.

I fix the environment part in EnvEntry itself instead of adding save and restore code to each test. The class already has the right shape: it is scoped, it cannot be copied, and the tests already use it. It needs to remember the earlier state and to accept null as a value that means absent. The bare unsetenv calls can then become entries as well, and one class owns the whole undo.

The earlier state must be a copy. getenv returns a pointer into the environment, and the following setenv or unsetenv may invalidate that text, so I store a std::string. It also has to distinguish absent from empty, since the tests treat an empty value as present. For that reason I use std::optional<std::string> instead of an empty string as a marker. This needs the <optional> header. The language level is no obstacle, because services.h already relies on inline constexpr variables, which are C++17.

In the loop I take out c.lookup instead of the fixed name ULTRASND. The name being looked up is the one whose outside value can spoil a row, and it may differ from c.name. Order matters here: when both names are equal, the absent guard has to come first so that the entry's value is the one in force. Destruction runs in reverse, so the entry first goes back to absent, and then the absent guard puts back the value from the shell.

For the fallback I add a small guard that clears one name in its destructor. It does not set the value itself, because the test wants to assert the result of each env_set_fallback call. On the normal path the test has already cleared the name, so the guard clears it a second time. The header says that null clears, and a repeated clear is probably harmless, though that is worth a look in the implementation. An alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE, but that would weaken the checks and let the test go on after its premise has failed.

The guarantee has limits. A destructor runs on a normal return and on the early return of a failed ASSERT, but not when the process is killed. That is acceptable, because both the environment and the fallbacks disappear with the process. The guards also change process-wide state without any locking, exactly as setenv does today, so they suit these sequential tests and nothing concurrent.

Since the tests now rely on the guard, the guard needs its own cases. The table should cover a variable that was absent, one that was present and empty, and one with a value, combined with a scope that sets text, sets an empty value or takes the variable out. Comparing with EXPECT_STREQ works for all of them, because it treats two null pointers as equal and a null pointer as different from an empty string. For example, with "" before and 240,3,3,7,7 during the scope, the present destructor leaves null, while the new one leaves "". The test body holds an outer entry too, so the table does not destroy the shell's value either.

A second test nests entries for one name in the order the loop uses: 220,1,1,5,5 outside, absent inside that, and 240,3,3,7,7 innermost. Reading through env_lookup at each level shows both that the absent guard hides the outer value and that unwinding brings it back. A third test leaves a scope while the fallback is still set, which is what a failed assertion does, and expects env_lookup to give null afterwards.

The fallback test can also check one more thing right after its inner scope. Once the user's 220,3,3,7,7 is gone, env_lookup("ULTRASND") has to return 240,1,1,5,5 again. This follows from the contract in the header, and it confirms that the entry really returned to absent and that a user setting hides the fallback without replacing it. All existing expectations stay as they are, and services.h needs no change.

@@ -9,19 +9,46 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "frontend/run_program.h"
 
 namespace {
 
-// Sets one NAME=value entry for a test and removes it afterwards.
+// Sets one NAME=value entry for a scope, or takes the name out (null value), and afterwards puts
+// back what was there before: the earlier value, or none.
 class EnvEntry {
  public:
-  EnvEntry(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~EnvEntry() { unsetenv(name_.c_str()); }
+  EnvEntry(const char* name, const char* value) : name_(name) {
+    // Kept as a copy: the text getenv points to may not survive the change.
+    if (const char* before = getenv(name)) before_ = before;
+    put(value);
+  }
+  ~EnvEntry() { put(before_ ? before_->c_str() : nullptr); }
   EnvEntry(const EnvEntry&) = delete;
   EnvEntry& operator=(const EnvEntry&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_.c_str());
+    } else {
+      setenv(name_.c_str(), value, 1);
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty optional: the name was absent
+};
+
+// Clears the fallback of one name at the end of a scope, also when a failed ASSERT ends it early.
+class FallbackCleanup {
+ public:
+  explicit FallbackCleanup(const char* name) : name_(name) {}
+  ~FallbackCleanup() { env_set_fallback(name_.c_str(), nullptr); }
+  FallbackCleanup(const FallbackCleanup&) = delete;
+  FallbackCleanup& operator=(const FallbackCleanup&) = delete;
 
  private:
   std::string name_;
@@ -44,8 +71,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << "=" << c.value << " looked up as " << c.lookup);
-    unsetenv("ULTRASND");
-    EnvEntry entry(c.name, c.value);
+    const EnvEntry absent(c.lookup, nullptr);  // before the entry, which may have the same name
+    const EnvEntry entry(c.name, c.value);
     const char* v = env_lookup(c.lookup);
     if (c.found == nullptr) {
       EXPECT_EQ(v, nullptr);
@@ -58,7 +85,9 @@
 }
 
 TEST(EnvLookup, AFallbackStandsInOnlyForWhatTheEnvironmentLacks) {
-  unsetenv("ULTRASND");
+  const EnvEntry absent("ULTRASND", nullptr);
+  const EnvEntry shorter_absent("ULTRASN", nullptr);  // looked up below as well
+  const FallbackCleanup cleanup("ULTRASND");
   ASSERT_TRUE(env_set_fallback("ULTRASND", "240,1,1,5,5"));
   EXPECT_STREQ(env_lookup("ULTRASND"), "240,1,1,5,5");
   EXPECT_EQ(getenv("ULTRASND"), nullptr) << "the process environment stays as it was";
@@ -66,6 +95,7 @@
     EnvEntry entry("ULTRASND", "220,3,3,7,7");
     EXPECT_STREQ(env_lookup("ULTRASND"), "220,3,3,7,7") << "the user's own setting wins";
   }
+  EXPECT_STREQ(env_lookup("ULTRASND"), "240,1,1,5,5") << "hidden by the setting, not replaced";
   EXPECT_EQ(env_lookup("ULTRASN"), nullptr);
   ASSERT_TRUE(env_set_fallback("ULTRASND", "260,1,1,5,5"));  // replaces, takes no new slot
   EXPECT_STREQ(env_lookup("ULTRASND"), "260,1,1,5,5");
@@ -79,6 +109,58 @@
   EXPECT_FALSE(env_set_fallback("LONG", std::string(64, 'v').c_str()));
   EXPECT_FALSE(env_set_fallback("", "x"));
   EXPECT_EQ(env_lookup(""), nullptr);
+}
+
+TEST(EnvGuards, AnEntryPutsBackWhatItFound) {
+  const EnvEntry outer("ULTRASND", nullptr);  // keeps the shell's own setting out of the cases
+  const struct {
+    const char* before;  // null: absent
+    const char* during;  // null: taken out for the scope
+  } cases[] = {
+      {nullptr, "240,3,3,7,7"},
+      {nullptr, nullptr},
+      {"", "240,3,3,7,7"},  // present and empty is not absent
+      {"", nullptr},
+      {"220,1,1,5,5", "240,3,3,7,7"},
+      {"220,1,1,5,5", ""},
+      {"220,1,1,5,5", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "before: " << c.before << " during: " << c.during);
+    if (c.before == nullptr) {
+      unsetenv("ULTRASND");
+    } else {
+      setenv("ULTRASND", c.before, 1);
+    }
+    {
+      const EnvEntry entry("ULTRASND", c.during);
+      EXPECT_STREQ(getenv("ULTRASND"), c.during);
+    }
+    EXPECT_STREQ(getenv("ULTRASND"), c.before);
+  }
+}
+
+TEST(EnvGuards, EntriesOfOneNameUnwindInOrder) {
+  const EnvEntry outer("ULTRASND", "220,1,1,5,5");
+  {
+    const EnvEntry absent("ULTRASND", nullptr);
+    {
+      const EnvEntry entry("ULTRASND", "240,3,3,7,7");
+      EXPECT_STREQ(env_lookup("ULTRASND"), "240,3,3,7,7");
+    }
+    EXPECT_EQ(env_lookup("ULTRASND"), nullptr);
+  }
+  EXPECT_STREQ(env_lookup("ULTRASND"), "220,1,1,5,5");
+}
+
+TEST(EnvGuards, AFallbackStillSetIsClearedWithItsScope) {
+  const EnvEntry absent("ULTRASND", nullptr);
+  {
+    const FallbackCleanup cleanup("ULTRASND");
+    EXPECT_TRUE(env_set_fallback("ULTRASND", "240,1,1,5,5"));
+    EXPECT_STREQ(env_lookup("ULTRASND"), "240,1,1,5,5");
+  }
+  EXPECT_EQ(env_lookup("ULTRASND"), nullptr);
 }
 
 TEST(SkipBlanks, Cases) {
